The heading of a sheet written by `sheet` always carries the input path and today's date. Input from standard input is headed "Standardeingabe", which says nothing about the radio, and the same channels printed on another day give a different page. Let the user set both with `--name NAME` and `--date TT.MM.JJJJ`. A date that is not a real calendar day in that form should be refused as a wrong call before any input is read. An option that is missing or empty leaves the heading as it is today. The usage and the help should show both options.

The sheet is a record that stays with the radio, so its heading is what tells one page from another later. At present `RunSheet` builds the `SheetHeading` entirely by itself. The name is `kStandardInputName` for standard input and otherwise `arguments.inputPath`, and the date is whatever `TodayText()` returns. Only the crystal, the third member, can be chosen by the user. Nothing in `SheetArguments` lets a call say anything about the other two.

This hurts in two situations. When the channels come through a pipe, every page is headed "Standardeingabe", so a stack of printed sheets cannot be told apart by name. When a sheet is written again from an old channel file, it carries the date of the printing and not the date on which the radio was programmed. The comment on `SheetHeading` says that the caller gives the date so that the same input always gives the same page. The command is that caller, and it ties the date to the clock, so its own output cannot be reproduced on another day.

I add two options, `--name` and `--date`, each bound to a string in `SheetArguments`. An empty string means not given, the same convention that `FileArgument` uses for its path. The consequence is that `--name ""` or `--date ""` behaves as if the option were missing. I accept that, because an empty name or date in the heading helps nobody, and a script can then pass an unset variable and still get the present heading.

The name needs no check. `SheetHeading` documents `fileName` as shown escaped, so any text the user types is as safe there as a path is. I move the choice between the path and "Standardeingabe" into a small `HeadingName` function and put the user's name in front of it. The comment on `kStandardInputName` has to change too, because standard input alone no longer decides that this text appears.

The date does need a check, since a typing error on a printed record is hard to notice later. I take exactly the form that `SheetDateText` documents, for example "08.12.2026": two digits, a dot, two digits, a dot, four digits. Accepting "8.12.2026" as well would be friendlier, but then I would have to parse loosely and format the result again. With one strict form the text can go into the heading just as it was given, and `kDateForm` serves the check, the refusal message and the help alike.

The form alone is not enough, because "31.02.2026" matches it. `std::chrono::year_month_day` already knows the lengths of the months and the leap years, and its `ok()` answers the question directly. The project's headers already use C++20 features such as `std::span`, so the calendar types of `<chrono>` fit the language version. Going through `std::mktime` would be worse, because it normalises an impossible day into the following month instead of rejecting it, and it brings in the time zone.

The refusal is a `Failure` of kind `CallRefused`, which is described as a call the tool cannot run as given, with the message as the user reads it in `detail`. I could attach a validator to the option in the argument parser instead, but the commands already have this failure type for wrong arguments, and using it keeps the German wording in my hands. The message names the option and the expected form but does not repeat the user's text, so I need not think about control characters in it.

The check comes first in `RunSheet`, before `CheckDistinctFiles` and before the input is read. A call that reads from a pipe is therefore refused at once and does not wait for data that it would then throw away. `TodayText()` is still called where the heading is built, after the input has been read, so a call without `--date` takes its date at the same moment as now.

As an example, take a call of `sheet` with `--name "Funkgerät 3" --date 08.12.2026 -` and a channel table on standard input. Under the present lines neither option is declared, so the parser probably rejects the call, and the nearest call that works is headed "Standardeingabe" with today's date. Under the new lines `HeadingName` returns "Funkgerät 3", `IsDateText` accepts the ten characters, and the heading carries "08.12.2026" on whichever day the command runs. With `--date 31.02.2026` the form matches, `ok()` is false, and the command fails with "--date: kein gültiges Datum der Form TT.MM.JJJJ".

Tests should pin down the boundaries of the date: "29.02.2024" is accepted and "29.02.2026" is refused, as are "8.12.2026", "2026-12-08", "00.01.2026" and "01.13.2026". One test should write the same input twice with `--name` and `--date` set and expect identical pages that contain both texts. Another should check that, without `--name`, a path still appears as given and "-" still gives "Standardeingabe". A refused date should also leave an existing output file untouched, which follows from returning before `WriteOutput`.

The usage string in `SheetCommand` has to list both options, because it is the form that scripts follow. If a manual or a help text elsewhere repeats that usage, it will need the same addition, which still has to be checked. `SheetHeading` and `ChannelSheetHtml` stay as they are, since they already accept any name and date from their caller.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <CLI/App.hpp>
@@ -15,11 +19,18 @@
 namespace vx40::tool {
 namespace {
 
-// Shown in the sheet heading in place of the path when the input comes from standard input.
+// Shown in the sheet heading in place of the path when the input comes from standard input and
+// --name gives no other name.
 constexpr std::string_view kStandardInputName = "Standardeingabe";
+
+// The form --date takes, which is how the sheet shows a date: "08.12.2026".
+constexpr std::string_view kDateForm = "TT.MM.JJJJ";
 
 struct SheetArguments {
     std::int32_t crystalHz = kCrystalHz;
+    // What the heading shows instead of the input's path and of today; empty: not given.
+    std::string name;
+    std::string date;
     std::string inputPath;
     // Without -o the page goes to standard output, the same as an explicit "-o -".
     std::string outputPath = "-";
@@ -39,7 +50,46 @@
     return SheetDateText(local->tm_mday, local->tm_mon + 1, local->tm_year + 1900);
 }
 
+// Whether text is a day of the calendar in the form of kDateForm: "08.12.2026", but neither
+// "8.12.2026" nor "31.02.2026".
+bool IsDateText(std::string_view text) {
+    if (text.size() != kDateForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kDateForm[i] == '.' ? text[i] != '.' : !isDigit) {
+            return false;
+        }
+    }
+    const auto number = [text](std::size_t first, std::size_t count) {
+        unsigned value = 0;
+        for (const char digit : text.substr(first, count)) {
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        }
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(6, 4))),
+                                           std::chrono::month(number(3, 2)),
+                                           std::chrono::day(number(0, 2))};
+    return date.ok();
+}
+
+// The name in the heading: the one given with --name, otherwise the input as the user named it.
+std::string HeadingName(const SheetArguments& arguments) {
+    if (!arguments.name.empty()) {
+        return arguments.name;
+    }
+    return IsStandardStream(arguments.inputPath) ? std::string(kStandardInputName)
+                                                 : arguments.inputPath;
+}
+
 Result<int> RunSheet(const SheetArguments& arguments, std::ostream& out, std::ostream& /*err*/) {
+    // Checked before the input is read, so that a wrong call does not wait for standard input.
+    if (!arguments.date.empty() && !IsDateText(arguments.date)) {
+        return Failure(FailureKind::CallRefused, 0,
+                       "--date: kein gültiges Datum der Form " + std::string(kDateForm));
+    }
     if (const Status distinct =
             CheckDistinctFiles({{"IN", arguments.inputPath}, {"-o", arguments.outputPath, true}});
         !distinct) {
@@ -52,10 +102,9 @@
     if (!input) {
         return input.Error();
     }
-    const SheetHeading heading{IsStandardStream(arguments.inputPath)
-                                   ? std::string(kStandardInputName)
-                                   : arguments.inputPath,
-                               TodayText(), arguments.crystalHz};
+    const SheetHeading heading{HeadingName(arguments),
+                               arguments.date.empty() ? TodayText() : arguments.date,
+                               arguments.crystalHz};
     // The image alternative is converted to Result<std::string> so that both arms of the
     // conditional have one type.
     const Result<std::string> page =
@@ -75,6 +124,12 @@
 void DeclareSheet(CLI::App& command, SheetArguments& arguments) {
     AddCrystalOption(command, arguments.crystalHz);
     command
+        .add_option("--name", arguments.name,
+                    "Name im Kopf des Blatts (ohne --name: die Eingabe, wie angegeben)")
+        ->type_name("NAME");
+    command.add_option("--date", arguments.date, "Datum im Kopf des Blatts (ohne --date: heute)")
+        ->type_name(std::string(kDateForm));
+    command
         .add_option("IN", arguments.inputPath,
                     "Kanaldatei (.vx4) oder Abbild: Bin-Datei, Intel HEX oder S-Records "
                     "(-: Standardeingabe)")
@@ -92,7 +147,8 @@
     return CommandOf("sheet",
                      "ein druckbares Blatt (HTML, eine Seite A4) der 16 Kanäle für die Ablage "
                      "beim Funkgerät schreiben",
-                     "[--crystal HZ] IN [-o OUT.html]", DeclareSheet, RunSheet);
+                     "[--crystal HZ] [--name NAME] [--date TT.MM.JJJJ] IN [-o OUT.html]",
+                     DeclareSheet, RunSheet);
 }
 
 }  // namespace vx40::tool
